The comment at the top of the line conditions tests promises a table of gases, out-of-range states, bad input and liquid roots, but both engines are only run at the single 21-component check point. The published range tests also never ask an engine whether it refuses what the table calls outside.

Please cover those promises: agreement of GERG-2008 and DETAIL inside the normal range, scaling of shares, refusal of temperatures and pressures beyond the bounds, unusable input, and the gas and liquid roots of GERG-2008. Otherwise an engine can break away from its check point unnoticed.

The opening comment describes a wider set of tests than the file holds. It speaks of a table of gases across the range and of edges such as bad input and liquid roots. What actually runs an engine is one composition, kCheckGas, at 400 K and 50000 kPa. Root is brought in with a using declaration, yet the GERG-2008 check point calls State with two arguments and so takes the default root. I want to make the comment true rather than shorten it.

The check points are strong where they apply, because they compare against reference values to 1e-9. They say little about other paths, though. A wrong order of input checks, a liquid request that silently returns the gas root, or shares that are no longer scaled would all leave them green.

The second gap is between the range table and the engines. The two loops over cases compute a verdict with RangeOf and compare its class and its description. They do not construct a mixture, so they show what the table says and not what the engine does. The program has a static_assert that the engines' constants equal the table's extended bounds, but equal constants do not prove that State applies them.

Take pure methane under GERG-2008 at 700.1 K and 5000 kPa. Today the loop only confirms that the verdict is Outside with the text about 700.00 K. With the new check the same row also solves the state and expects OutOfRange. At 699.9 K the verdict is Extended, and the row then requires that the engine does not answer OutOfRange.

I phrase that check as "refused exactly when outside" and not as "Ok whenever inside". A row at a far corner, such as 280 MPa, is there to test a bound, and whether the density solve converges at that corner is a separate question. A verdict whose limit is a component is passed over, because the bounds that CheckStateInput takes are a temperature range and a maximum pressure, so a composition verdict gives no expectation for the engine.

Reusing the existing rows is better than writing a second list of bounds next to them. Every temperature and pressure row in both loops gains an engine check from one added call, and a row added later is covered as well. I still want a short separate test for out-of-range states, because the loops only ask for the gas root and a refusal must not depend on the root.

For the table of gases I have no reference values beyond the check point, and I do not want to invent any. The two equations share their ideal-gas part but each has a residual part of its own, so they can check one another where both are in their normal range. I take five gases at 275, 300 and 330 K and at 100, 5000 and 12000 kPa, and first assert that the DETAIL verdict is Normal, since its range is the narrower one. Density must then agree within 0.5 % and speed of sound within 1 %. Those tolerances are deliberately wide: they should catch a wrong coefficient or root, not judge the accuracy of either model.

Each of those states must also be consistent in itself. Mass density is molar density times molar mass, and the isentropic exponent is w squared times mass density over pressure, with a factor of 1000 for kPa. Neither relation needs the gas constant, which helps because each model may carry its own. The same helper serves both check points, where mass density has no expectation of its own. There I also compare MolarMass_g_mol with the state's molar mass, and for DETAIL I pin the documented zero enthalpy and entropy.

The constructors promise to scale the shares to sum 1. A caller may therefore pass mole per cent, so methane arrives as 90 instead of 0.9. The new test multiplies the pipeline gas by 100 and expects the same molar mass and density. Scaling by 100 rounds in the last digits, so I compare with a relative tolerance instead of exact equality.

Bad input needs care about order. A temperature of -10 K is below the minimum of either model as well as not positive, and CheckStateInput answers BadInput before it looks at the range. The test expects BadInput for zero, negative, NaN and infinite values, of temperature and pressure in turn. Infinity is the other useful case, since a plain comparison with the maximum would call it OutOfRange. For compositions I take nothing present, a negative share and a NaN share.

For the liquid root I use pure propane at 250 K and 200 kPa, well below its critical temperature and close to saturation, so both roots should exist at the same temperature and pressure. An ideal gas there has about 0.096 mol/l. The gas root must have Z above 0.9 and the liquid root Z below 0.05, which puts their densities far apart. For a single component the reducing density is the critical density, so it is a natural dividing line: gas below it, liquid above it.

At equal temperature and pressure the product of density and Z must also be the same on both roots. I give that comparison 1e-5 and not 1e-9, because a liquid's pressure reacts very strongly to a small change in density, so any remaining error of the solve is magnified in Z. Two further checks fix the behaviour around it: the liquid at 5000 kPa is denser than at 200 kPa, and a call without a root gives the gas density. I keep this to GERG-2008, since I have no sound basis for what DETAIL should give for liquid propane.

The new tests need the component positions and a realistic gas, and both already exist as locals of the range tests. I lift the enum and the pipeline composition to the top of the anonymous namespace with their values unchanged. In the first range test pipeline becomes a reference to the shared constant, so the rows that take its address stay as they are, and the copy that becomes hydrogen20 still works.

No existing expectation is loosened or dropped, and nothing outside the tests changes. What remains to be confirmed by running is that State in both engines goes through CheckStateInput, which the shared header strongly suggests, and that the liquid solve accepts propane slightly below its saturation pressure. The root is documented as the dense one at the given temperature and pressure, and mechanical stability is the stated condition, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The GERG-2008 and DETAIL engines against the published 21-component check point, over a
 // table of gases across the range, and at the edges: out of range, bad input, liquid roots.
+// The published ranges (line_range.h), and that the engines refuse what lies outside them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,9 @@
 using calorix::lineprops::RangeClass;
 using calorix::lineprops::RangeOf;
 using calorix::lineprops::Gerg2008Mixture;
+using calorix::lineprops::LineState;
 using calorix::lineprops::LineStatus;
+using calorix::lineprops::RangeVerdict;
 using calorix::lineprops::Root;
 
 // The 21-component mixture of NIST's AGA8 check program, in the models' component order.
@@ -29,9 +32,42 @@
                                            0.0005,  0.00165, 0.00215, 0.00088, 0.00024, 0.00015, 0.00009,
                                            0.004,   0.005,   0.002,   0.0001, 0.0025, 0.007,  0.001};
 
+// Places of components in the models' order.
+enum : std::size_t { kMethane = 0, kNitrogen = 1, kCarbonDioxide = 2, kPropane = 4, kIsobutane = 5, kButane = 6, kHexane = 9,
+                     kOctane = 11, kHydrogen = 14, kOxygen = 15, kCarbonMonoxide = 16, kWater = 17, kHelium = 19,
+                     kArgon = 20 };
+
+// A pipeline gas: methane, nitrogen, CO2, ethane, propane, isobutane, n-butane, isopentane, n-pentane.
+constexpr std::array<double, 21> kPipelineGas{0.9, 0.02, 0.015, 0.045, 0.012, 0.003, 0.003, 0.0, 0.002};
+
 void ExpectRelative(double actual, double expected, double tolerance, const char* what) {
     EXPECT_LE(std::abs(actual / expected - 1), tolerance)
         << what << ": " << std::setprecision(17) << actual << " vs " << expected;
+}
+
+LineState EngineState(LineModel model, const std::array<double, 21>& x, double t_K, double p_kPa,
+                      Root root = Root::Gas) {
+    if (model == LineModel::Detail) return DetailMixture(x).State(t_K, p_kPa, root);
+    return Gerg2008Mixture(x).State(t_K, p_kPa, root);
+}
+
+// What the values of one solved state owe each other: the mass density is rho M, the isentropic
+// exponent w^2 rho_mass / p, and cp lies above cv.
+void ExpectConsistent(const LineState& state, double p_kPa) {
+    const double w = state.speed_of_sound_m_s;
+    ExpectRelative(state.mass_density_kg_m3, state.molar_density_mol_l * state.molar_mass_g_mol, 1e-12, "mass density");
+    ExpectRelative(state.isentropic_exponent, w * w * state.mass_density_kg_m3 / (1000 * p_kPa), 1e-8,
+                   "isentropic exponent from the speed of sound");
+    EXPECT_GT(state.isobaric_heat_capacity_J_molK, state.isochoric_heat_capacity_J_molK);
+}
+
+// The model's engine refuses a temperature or pressure exactly where the published ranges call it
+// outside. A verdict on a component does not bear on that and is passed over.
+void ExpectEngineBounds(const RangeVerdict& verdict, LineModel model, const std::array<double, 21>& x, double t_K,
+                        double p_kPa) {
+    if (verdict.limit == RangeVerdict::Limit::Component) return;
+    const bool refused = EngineState(model, x, t_K, p_kPa).status == LineStatus::OutOfRange;
+    EXPECT_EQ(refused, verdict.range == RangeClass::Outside) << "T " << t_K << " K, p " << p_kPa << " kPa";
 }
 
 TEST(Gerg2008, CheckPointOfTheReferenceImplementation) {
@@ -50,6 +86,8 @@
     // implementation carries to ten digits (about 1e-4 J/mol); here they are exact.
     EXPECT_NEAR(state.enthalpy_J_mol, 1160.280160510973, 2e-3);
     EXPECT_NEAR(state.entropy_J_molK, -38.57590392409089, 1e-6);
+    EXPECT_DOUBLE_EQ(gas.MolarMass_g_mol(), state.molar_mass_g_mol);
+    ExpectConsistent(state, 50000.0);
 }
 
 TEST(Detail, CheckPointOfTheReferenceImplementation) {
@@ -64,13 +102,104 @@
     ExpectRelative(state.isochoric_heat_capacity_J_molK, 39.12076154430332, 1e-9, "cv");
     ExpectRelative(state.isobaric_heat_capacity_J_molK, 58.54617672380667, 1e-9, "cp");
     ExpectRelative(state.joule_thomson_K_kPa, 7.432969304794577e-05, 1e-9, "Joule-Thomson coefficient");
+    EXPECT_DOUBLE_EQ(gas.MolarMass_g_mol(), state.molar_mass_g_mol);
+    ExpectConsistent(state, 50000.0);
+    // DETAIL does not form these two.
+    EXPECT_EQ(state.enthalpy_J_mol, 0.0);
+    EXPECT_EQ(state.entropy_J_molK, 0.0);
+}
+
+// Gases and states in the normal range of both models, where the two equations must stay close.
+TEST(LineConditions, BothEnginesAgreeInTheNormalRange) {
+    const std::array<double, 21> methane{1.0}, nitrogen{0.8, 0.2}, carbonDioxide{0.9, 0, 0.1};
+    std::array<double, 21> hydrogen{0.92};
+    hydrogen[kHydrogen] = 0.08;
+    const std::array<double, 21>* const gases[] = {&methane, &nitrogen, &carbonDioxide, &hydrogen, &kPipelineGas};
+    for (const auto* x : gases) {
+        for (const double t_K : {275.0, 300.0, 330.0}) {
+            for (const double p_kPa : {100.0, 5000.0, 12000.0}) {
+                SCOPED_TRACE(testing::Message() << "methane " << (*x)[kMethane] << ", " << t_K << " K, " << p_kPa << " kPa");
+                EXPECT_EQ(RangeOf(LineModel::Detail, *x, t_K, p_kPa).range, RangeClass::Normal);
+                const auto gerg = EngineState(LineModel::Gerg2008, *x, t_K, p_kPa);
+                const auto detail = EngineState(LineModel::Detail, *x, t_K, p_kPa);
+                ASSERT_EQ(gerg.status, LineStatus::Ok);
+                ASSERT_EQ(detail.status, LineStatus::Ok);
+                ExpectConsistent(gerg, p_kPa);
+                ExpectConsistent(detail, p_kPa);
+                ExpectRelative(detail.molar_density_mol_l, gerg.molar_density_mol_l, 5e-3, "molar density");
+                ExpectRelative(detail.speed_of_sound_m_s, gerg.speed_of_sound_m_s, 1e-2, "speed of sound");
+            }
+        }
+    }
+}
+
+// Shares in mole per cent give the state of the same shares as fractions.
+TEST(LineConditions, SharesAreScaledToTheirSum) {
+    std::array<double, 21> percent = kPipelineGas;
+    for (double& share : percent) share *= 100;
+    for (const LineModel model : {LineModel::Gerg2008, LineModel::Detail}) {
+        const auto expected = EngineState(model, kPipelineGas, 300, 5000);
+        const auto state = EngineState(model, percent, 300, 5000);
+        ASSERT_EQ(expected.status, LineStatus::Ok);
+        ASSERT_EQ(state.status, LineStatus::Ok);
+        ExpectRelative(state.molar_mass_g_mol, expected.molar_mass_g_mol, 1e-12, "molar mass");
+        ExpectRelative(state.molar_density_mol_l, expected.molar_density_mol_l, 1e-9, "molar density");
+    }
+}
+
+TEST(LineConditions, OutOfRangeOnEitherRoot) {
+    for (const Root root : {Root::Gas, Root::Liquid}) {
+        for (const auto& [t_K, p_kPa] : {std::pair{59.9, 10.0}, {700.1, 5000.0}, {300.0, 70100.0}})
+            EXPECT_EQ(EngineState(LineModel::Gerg2008, kPipelineGas, t_K, p_kPa, root).status, LineStatus::OutOfRange);
+        for (const auto& [t_K, p_kPa] : {std::pair{142.9, 50.0}, {673.1, 5000.0}, {300.0, 281000.0}})
+            EXPECT_EQ(EngineState(LineModel::Detail, kPipelineGas, t_K, p_kPa, root).status, LineStatus::OutOfRange);
+    }
+}
+
+// Bad input is told from a state out of range, though such a T or p may also pass a bound.
+TEST(LineConditions, BadInput) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::array<double, 21> nothing{}, negative{1.1, -0.1}, notFinite{0.9, kNaN};
+    for (const LineModel model : {LineModel::Gerg2008, LineModel::Detail}) {
+        for (const double bad : {0.0, -10.0, kNaN, kInfinity}) {
+            EXPECT_EQ(EngineState(model, kPipelineGas, bad, 5000).status, LineStatus::BadInput) << "T " << bad;
+            EXPECT_EQ(EngineState(model, kPipelineGas, 300, bad).status, LineStatus::BadInput) << "p " << bad;
+        }
+        EXPECT_EQ(EngineState(model, nothing, 300, 5000).status, LineStatus::BadInput);
+        EXPECT_EQ(EngineState(model, negative, 300, 5000).status, LineStatus::BadInput);
+        EXPECT_EQ(EngineState(model, notFinite, 300, 5000).status, LineStatus::BadInput);
+    }
+}
+
+// Propane near saturation has both roots at one T and p, on either side of its critical density
+// (the reducing density of a single component).
+TEST(Gerg2008, GasAndLiquidRootOfPropane) {
+    std::array<double, 21> propane{};
+    propane[kPropane] = 1;
+    Gerg2008Mixture mixture(propane);
+    const auto gas = mixture.State(250.0, 200.0, Root::Gas);
+    const auto liquid = mixture.State(250.0, 200.0, Root::Liquid);
+    const auto compressed = mixture.State(250.0, 5000.0, Root::Liquid);
+    ASSERT_EQ(gas.status, LineStatus::Ok);
+    ASSERT_EQ(liquid.status, LineStatus::Ok);
+    ASSERT_EQ(compressed.status, LineStatus::Ok);
+    EXPECT_LT(gas.molar_density_mol_l, mixture.ReducingDensity_mol_l());
+    EXPECT_GT(liquid.molar_density_mol_l, mixture.ReducingDensity_mol_l());
+    EXPECT_GT(gas.compressibility, 0.9);
+    EXPECT_LT(liquid.compressibility, 0.05);
+    // rho Z = p / (R T) on both roots; a liquid's Z magnifies what error its density has left.
+    ExpectRelative(liquid.molar_density_mol_l * liquid.compressibility, gas.molar_density_mol_l * gas.compressibility,
+                   1e-5, "rho Z");
+    EXPECT_GT(compressed.molar_density_mol_l, liquid.molar_density_mol_l);
+    // Without a root named, the gas.
+    EXPECT_DOUBLE_EQ(mixture.State(250.0, 200.0).molar_density_mol_l, gas.molar_density_mol_l);
 }
 
 // The range class and its reason after the published ranges (line_range.h), each case with the
 // first limit it passes: components and groups of DETAIL, T and p of both models.
 TEST(LineRange, ClassAndReasonAfterThePublishedRanges) {
-    // methane, nitrogen, CO2, ethane, propane, isobutane, n-butane, ..., hydrogen (14)
-    const std::array<double, 21> pipeline{0.9, 0.02, 0.015, 0.045, 0.012, 0.003, 0.003, 0.0, 0.002};
+    const auto& pipeline = kPipelineGas;
     std::array<double, 21> hydrogen20 = pipeline;
     hydrogen20[14] = 0.25;  // 20 % of the whole once scaled
     std::array<double, 21> propane15{0.85, 0, 0, 0, 0.15};
@@ -101,6 +230,7 @@
     };
     for (const Case& c : cases) {
         const auto verdict = RangeOf(c.model, *c.x, c.t_K, c.p_kPa);
+        ExpectEngineBounds(verdict, c.model, *c.x, c.t_K, c.p_kPa);
         EXPECT_EQ(verdict.range, c.range) << c.reason;
         EXPECT_EQ(DescribeLimit(verdict), c.reason);
         // As "Phase_Status" carries it to a host.
@@ -117,9 +247,6 @@
 // summed over its members), the normal minimum of methane, a component whose normal range is
 // none at all, and both models' temperature and pressure bounds. A share met exactly lies inside.
 TEST(LineRange, EachBoundJustInsideAndJustOutside) {
-    enum : std::size_t { kMethane = 0, kNitrogen = 1, kCarbonDioxide = 2, kPropane = 4, kIsobutane = 5, kButane = 6, kHexane = 9,
-                         kOctane = 11, kHydrogen = 14, kOxygen = 15, kCarbonMonoxide = 16, kWater = 17, kHelium = 19,
-                         kArgon = 20 };
     // Methane with the given shares of other components (nitrogen instead of methane as the rest
     // where methane itself is tested).
     const auto gas = [](std::initializer_list<std::pair<std::size_t, double>> shares, std::size_t rest = kMethane) {
@@ -204,6 +331,7 @@
     };
     for (const Case& c : cases) {
         const auto verdict = RangeOf(c.model, c.x, c.t_K, c.p_kPa);
+        ExpectEngineBounds(verdict, c.model, c.x, c.t_K, c.p_kPa);
         EXPECT_EQ(verdict.range, c.range) << c.reason;
         EXPECT_EQ(DescribeLimit(verdict), c.reason);
         const auto carried = calorix::lineprops::DecodeLimit(calorix::lineprops::EncodeLimit(verdict));
